layer_norm gets a kernel only in part of the cases that the kernels could serve. When its axes are not listed in ascending order, the call is left to the reference evaluation. With several axes, Plain is the one layout considered, so activations in another layout must be reordered, and axes that lie together only in ChannelsLast get no kernel. Please lower layer_norm for axes in any order and in every layout where the normalised dimensions lie together in memory, with gamma and beta applied to the right elements. Rounding and the chosen layouts may change for the calls affected.

LowerLayerNorm declines more calls than it has to. Right after it asks LayerNormAxes for the axes, it returns no forms if they are not sorted. Later, inside the loop over LayoutsOf(shape), it skips every layout other than Plain as soon as there is more than one axis. The comment on that second check gives the reason: gamma's order would not be that of memory.

Both checks guard against the same thing. The task's middleGamma and middleBeta are filled straight from the constants through FloatsOr, and the kernels read them by index along the middle of the view. That is correct only if the constants' row-major order equals the order in which the normalised elements lie in memory. Axes in descending order break that equality in Plain, and several axes can break it in ChannelsLast and Blocked.

Declining has a price. An operation without forms runs by its reference evaluation, which is unoptimised and allocates at run time. Where only Plain is offered, a network whose neighbouring convolutions work in ChannelsLast or Blocked probably pays for a reorder before the normalisation and another after it. There is also a case that gets nothing at all today: axes {1, 3} of a rank 4 tensor generally do not lie together in Plain, but they do in ChannelsLast, where the order is batch, height, width, channels.

The statistics themselves do not depend on the order of the elements within a group, apart from rounding. Only gamma and beta do. So the kernels can stay as they are, and it is enough to hand them both parameters already in the order of memory. Both are known when the lowering runs, because ParametersAreKnown has returned early otherwise, so the rearrangement happens once while compiling and adds no work to a run.

An alternative is to give ApplyAffine and NormalizeLines strides for gamma and beta. That would put indexed loads into the innermost loops and change kernels that another header declares, all for constants that can be prepared beforehand. Another is to sort the axes and transpose the constants to match. That solves unsorted axes in Plain but leaves the layout restriction in place, so a second mechanism would still be needed. One mapping from memory order to parameter order covers both.

The mapping needs two ingredients. The first is how far gamma moves for one step along each dimension of x. LayerNormAxes returns the axes in the order in which gamma and beta have them, so ParameterStrides walks that list from the back and multiplies up the sizes. The second is the order of memory, which MemoryOrder already describes as loops, outermost first. MiddleOrder keeps the loops over reduced dimensions and expands them one after another into a list of positions in gamma.

Take shape [1, 2, 3] with axes {2, 1}, so gamma has shape [3, 2], and let its elements be 1 to 6. The present code returns no forms because {2, 1} is not sorted. With the new code the strides are [0, 1, 2]. In Plain the loop over channels is outside and the loop over width inside, so the positions are 0, 2, 4, 1, 3, 5 and middleGamma becomes 1, 3, 5, 2, 4, 6. In ChannelsLast the positions are 0 to 5, and gamma is used as it stands.

To check one element, let x hold 1 to 6 in Plain, with a tiny epsilon and no beta. The mean is 3.5 and the standard deviation is about 1.708, so the element at channel 1, width 0, which is 4, normalises to about 0.293. Its gamma stands at row 0, column 1 of [3, 2] and is 2, which gives about 0.586. Simply dropping the sorted check would multiply by the fourth gamma, 4, and give about 1.171. With axes {1, 2} on the same shape, Plain keeps the positions 0 to 5, while ChannelsLast, which is skipped today, gets 0, 3, 1, 4, 2, 5.

Blocked needs some care, because channels appear there as two loops: an outer one over blocks and an inner one within a block. The outer loop's step is the block size, so multiplying the stride by loop.step puts both on the right channel. MemoryOrder requires that the channels fill whole blocks, and LayoutsOf offers Blocked only in that case, so the precondition holds. Layouts in which the normalised dimensions do not lie together still produce no view from ViewOf and are skipped. If that is true of every layout, the list stays empty and the reference evaluation takes over as before.

What works today keeps its parameter values. With sorted axes in Plain the positions simply count up, and with a single axis they do so in every layout, because the loops over one dimension visit it in ascending order. An absent gamma or beta is a run of ones or zeros, which no rearrangement changes. I index the constants by position, so they must have count elements; the kernels already rely on that, and the shape rule probably checks it.

Two consequences are worth knowing. The list of forms can now lack a Plain one, for instance with axes {1, 3}; the planner wants at least one form for each operation and accounts for reorders, so that should be fine. Each offered layout also holds its own copy of gamma and beta while compiling. For large normalised groups that is some temporary memory, which I accept rather than moving the rearrangement into the emit step. FloatsOr moves out of the loop so that the constants are fetched once.

A test should compare the executable with the reference evaluation, within a tolerance, using gamma and beta whose elements all differ, since equal ones would hide a wrong order. It should cover axes {2, 1} and {1, 2} of a rank 3 tensor, axes {1, 3} and {3, 1, 2} of a rank 4 tensor, and a channel count that is a multiple of 16, so that Blocked is offered for either block size. Running these under each LayoutPreference reaches the layouts that the cheapest plan may not pick.

@@ -1,12 +1,13 @@
 // batch_norm as a factor and a summand for each channel; instance_norm and layer_norm by statistics of the data.
-
+// The gamma and beta of layer_norm are put into the order of memory beforehand, for each layout on its own.
+
+#include "engine/cpu/Layout.h"
 #include "engine/cpu/kernels/Normalize.h"
 #include "engine/cpu/lower/Broadcasting.h"
 #include "engine/cpu/lower/Families.h"
 #include "engine/cpu/lower/ReduceViews.h"
 #include "engine/program/ops/LayerNormAxes.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace ulmora::engine::cpu {
@@ -67,7 +68,7 @@
   double epsilon = 0.0;
   std::vector<float> groupGamma;  ///< for each [outer, inner]; empty means 1 and 0
   std::vector<float> groupBeta;
-  std::vector<float> middleGamma;  ///< for each index along the middle; empty means 1 and 0
+  std::vector<float> middleGamma;  ///< for each index along the middle, in the order of memory; empty means 1 and 0
   std::vector<float> middleBeta;
 };
 
@@ -170,12 +171,54 @@
   return forms;
 }
 
+/// How far layer_norm's gamma and beta move for one step along each dimension of x; 0 along those not normalised.
+std::vector<std::int64_t> ParameterStrides(const Shape& shape, const std::vector<std::size_t>& axes) {
+  // Both are row-major over the axes as they are listed, so the last one listed moves by single
+  // elements: shape [1, 2, 3] with axes {2, 1} gives [0, 1, 2].
+  std::vector<std::int64_t> strides(shape.size(), 0);
+  std::int64_t stride = 1;
+  for (std::size_t i = axes.size(); i-- > 0;) {
+    strides[axes[i]] = stride;
+    stride *= shape[axes[i]];
+  }
+  return strides;
+}
+
+/// For each index along the middle of the view in that layout, the position in gamma and beta that belongs to it.
+std::vector<std::int64_t> MiddleOrder(const Shape& shape, Layout layout, const std::vector<bool>& reduced,
+                                      const std::vector<std::int64_t>& strides) {
+  // The middle runs through the reduced dimensions in the order of memory. Each loop, from the
+  // outermost on, replaces every position so far by one for each of its iterations: shape [1, 2, 3]
+  // with axes {1, 2} gives 0 1 2 3 4 5 in Plain and 0 3 1 4 2 5 in ChannelsLast.
+  std::vector<std::int64_t> order(1, 0);
+  for (const Loop& loop : MemoryOrder(shape, layout)) {
+    if (!reduced[loop.axis]) continue;
+    // Blocked channels have two loops, of which the outer one moves by a whole block.
+    const std::int64_t stride = strides[loop.axis] * loop.step;
+    std::vector<std::int64_t> expanded;
+    expanded.reserve(order.size() * static_cast<std::size_t>(loop.count));
+    for (const std::int64_t start : order) {
+      for (std::int64_t i = 0; i < loop.count; ++i) expanded.push_back(start + i * stride);
+    }
+    order = std::move(expanded);
+  }
+  return order;
+}
+
+/// The elements at these positions, one after another.
+std::vector<float> Rearranged(const std::vector<float>& elements, const std::vector<std::int64_t>& order) {
+  std::vector<float> result;
+  result.reserve(order.size());
+  for (const std::int64_t position : order) result.push_back(elements[static_cast<std::size_t>(position)]);
+  return result;
+}
+
 std::vector<Form> LowerLayerNorm(const LowerCall& call) {
   if (!ParametersAreKnown(call)) return {};
   const program::ValueId x = call.Operand("x");
   const Shape& shape = call.ShapeOf(x);
   const std::vector<std::size_t> axes = program::LayerNormAxes(call.call);
-  if (!std::ranges::is_sorted(axes)) return {};
+  const std::vector<std::int64_t> strides = ParameterStrides(shape, axes);
   std::vector<bool> reduced(shape.size(), false);
   // count is the number of elements in each normalised group and of the gamma expected: shape [2,
   // 3, 4] with axes {2} gives 4.
@@ -184,15 +227,20 @@
     reduced[axis] = true;
     count *= shape[axis];
   }
+  // As the call has them, row-major over the axes as listed; 1 and 0 when absent.
+  const std::vector<float> gamma = FloatsOr(call, "gamma", count, 1.0F);
+  const std::vector<float> beta = FloatsOr(call, "beta", count, 0.0F);
   std::vector<Form> forms;
   for (const Layout layout : LayoutsOf(shape)) {
-    if (layout != Layout::Plain && axes.size() != 1) continue;  // gamma's order would not be that of memory
+    // Layouts in which the axes do not lie together are left out. Axes {1, 3} of rank 4, for
+    // instance, as a rule form a view in ChannelsLast alone.
     const std::optional<ReduceView> view = ViewOf(shape, layout, reduced);
     if (!view) continue;
     StatisticsTask task{*view, static_cast<double>(call.call.Float("epsilon")), {}, {}, {}, {}};
-    // Always filled, with 1 and 0 when absent, so layer_norm can take the one-pass path.
-    task.middleGamma = FloatsOr(call, "gamma", count, 1.0F);
-    task.middleBeta = FloatsOr(call, "beta", count, 0.0F);
+    // Always filled, even when gamma and beta are absent, so layer_norm can take the one-pass path.
+    const std::vector<std::int64_t> order = MiddleOrder(shape, layout, reduced, strides);
+    task.middleGamma = Rearranged(gamma, order);
+    task.middleBeta = Rearranged(beta, order);
     forms.push_back(StatisticsForm(x, shape, layout, std::move(task)));
   }
   return forms;
